When the desktop's notification server restarts or another one takes its place, we still trust what the previous server said about body markup and keep its notification ids as open. The client should start afresh with the new server, so that text is escaped correctly and old ids are not mistaken for new notifications.

The question whether the server reads markup in the body is asked only while `caps_` is `Caps::Unknown`, and `ask_capabilities` moves it straight to `Caps::Asking`. The constructor subscribes to signals of the notification service but does not watch who owns that name. A daemon that crashes, or is replaced during the session, therefore goes unnoticed. Each shown notification stays in its room's group until the server reports it closed or `clear_room` drops it, and a server that has gone probably never sends that report. The new server numbers its notifications itself, so a remembered id can come to mean a different notification.

I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode. Watching only for unregistration would miss a direct handover from one owner to another, and also a first server that appears after an earlier question failed. Asking for capabilities before every notification would also keep the answer fresh, but it costs a round trip each time and leaves the stale ids in place. The handler is a lambda, so the class declaration stays as it is.

Two details matter. `caps_` goes back to `Unknown` only from `Known`: when the question itself starts the server, the owner changes while `caps_` is `Asking`, and a reset there would allow a second question. The groups lose their ids but keep their `epoch`, because `clear_room` bumps it to recognise late answers; resetting it could confuse requests still in flight. I also do not close the old ids, since that call would reach the new server. One narrow case remains: a replaced server that answers a pending request after losing the name can still leave its id behind.

Take room `!a:x` with id 7 open when the daemon restarts. Today `open_ids("!a:x")` still holds 7 and `caps_` stays `Known`; with the watcher the list is empty and the next `show` asks for capabilities again. A test should hand the name to a second fake server without `body-markup`, then check that the ids are gone and that `<b>` arrives unescaped.

@@ -1,6 +1,7 @@
 // Notifications on a freedesktop desktop, grouped per room like the Windows toasts.
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include "core/log.h"
@@ -23,6 +24,16 @@
 
 DesktopNotifications::DesktopNotifications(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
+    // Another server knows neither the old ids nor the old answer about markup. The old ids are only
+    // forgotten, not closed: the new server may give the same numbers to other notifications.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        // While asking, the answer is still to come and sends what waits.
+        if (caps_ == Caps::Known) caps_ = Caps::Unknown;
+        for (auto& [name, group] : groups_) group.ids.clear();  // the epochs stay for late answers
+        group_of_.clear();
+        actions_.clear();
+    });
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(on_action_invoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(on_closed(uint, uint)));
@@ -47,7 +58,8 @@
     if (caps_ == Caps::Unknown) ask_capabilities();
 }
 
-// Whether the server reads markup in the body decides the escaping; it is asked once.
+// Whether the server reads markup in the body decides the escaping; it is asked once, and again
+// after the service changed its owner.
 void DesktopNotifications::ask_capabilities() {
     caps_ = Caps::Asking;
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
